The charting store benchmark can report "every point kept" as met although points were lost: in the throughput rounds, curve 0 and the first measurement go unchecked. The goal should cover both curves after both measurements, and the output should say which curve fell short and when.

Each throughput round fills a new CGraphicDisplayWnd through AddPairs, clears curves 0 and 1, and fills them again. Only then does bKept look at the store, and it asks only for the count of curve 1. The counts of the first measurement are gone by that point, because both clearCurve calls have already run. Curve 0 is never asked about in these rounds. CDataManager::addPoint refuses a point whose block cannot be allocated and returns the count the curve already had, and AddPairs ignores that return value. A refused point therefore goes unnoticed unless it belongs to curve 1 in the second fill. This matters most for the first measurement, since that is the one that allocates blocks, and a refused add is still an add in the measured time.

I want to read the counts of both curves after each AddPairs call, and before the clears in the case of the first one. Checking the return value of every wnd.addPoint inside AddPairs would also find losses, but it would put extra work into the loop being timed. The store only appends between clears, so a final count equal to n already shows that no add was refused. AddPairs returns its seconds before the counts are read, so the check stays outside the measured time.

Suppose the first measurement leaves curve 0 with POINTS_PER_CURVE - 1 points, and the second one fills both curves completely. Today the only comparison sees POINTS_PER_CURVE for curve 1, so bKept stays true. With the new check, the first call finds the short curve, prints its count beside the expected one and makes bKept false. If both curves are full after both measurements, bKept stays true and no additional line appears.

A bare MISSED would not tell a reader whether the allocating measurement or the one reusing blocks lost points, so a shortfall is printed with the measurement and the curve number. The check has to stand on the left of && bKept; otherwise an earlier miss would suppress the messages of later rounds. A test could use a store whose AllocatePoints returns null after some blocks, and should pin down that a shortage in either curve, in either measurement, turns the result false.

@@ -39,6 +39,22 @@
         wnd.addPoint(1, x, -x);
     }
     return BenchNow() - dStart;
+}
+
+// True when curves 0 and 1 each hold the n points AddPairs gave them; a curve that does not is printed.
+bool HoldsPairs(const CGraphicDisplayWnd& wnd, int n, const char* lpszWhat)
+{
+    bool bHolds = true;
+    for (int iCurve = 0; iCurve < 2; ++iCurve)
+    {
+        const int nCount = wnd.GetDataManager()->getCount(iCurve, "bench");
+        if (nCount != n)
+        {
+            std::printf("%s: curve %d holds %d of %d points\n", lpszWhat, iCurve, nCount, n);
+            bHolds = false;
+        }
+    }
+    return bHolds;
 }
 
 // Microseconds for the first write to a page of freshly committed memory.
@@ -114,10 +130,12 @@
     {
         CGraphicDisplayWnd wnd;
         dFirst = std::min(dFirst, AddPairs(wnd, POINTS_PER_CURVE));
+        // Before the clears, which empty the curves.
+        bKept = HoldsPairs(wnd, POINTS_PER_CURVE, "first measurement") && bKept;
         wnd.clearCurve(0);
         wnd.clearCurve(1);
         dNext = std::min(dNext, AddPairs(wnd, POINTS_PER_CURVE));
-        bKept = bKept && wnd.GetDataManager()->getCount(1, "bench") == POINTS_PER_CURVE;
+        bKept = HoldsPairs(wnd, POINTS_PER_CURVE, "next measurement") && bKept;
     }
     std::printf("points added under the lock: %d per curve, two curves, best of %d rounds\n",
                 POINTS_PER_CURVE, ROUNDS);
